Three tests in the serial write tests compare everything the pty peer received with everything that was sent. Their last read gives up after a 20 ms pause, although the pty delivers bytes late on a busy machine, so a test can report lost bytes that are merely late. When bytes are changed or out of order, the failure gives at most two sizes, which may be equal. These comparisons should tolerate a late delivery, still catch missing, altered or surplus bytes, and say where the first difference is. The slow-peer test should also confirm that the write queue ends empty.

Three tests end by collecting what the peer has and comparing it with what was written: the device test that fills the driver, SlowPeerGetsEveryByteInOrder and FullQueueRefusesWithoutFailing. All three finish with p.pty.Received(). That helper polls the master for 20 ms at a time and returns at the first poll that finds nothing. A pty moves bytes between its two sides on a kernel work queue, so a pause of more than 20 ms on a loaded machine does not mean that the port has sent nothing more.

The device test is the most exposed, because it reads its whole result with that one call, and the driver has just been filled. FullQueueRefusesWithoutFailing has the same weakness: its loop stops once TxWaiting is 0, which only says that the driver has taken the bytes, not that the master can read them yet. The slow-peer loop normally runs until got is as long as expected, so there the final read mostly looks for surplus bytes. It falls short only if the 3000 rounds run out first. I still want the same check there, so that the three comparisons mean the same thing.

Pty already has ReceivedAtLeast, which keeps polling for up to 100 waits until n bytes are in and then appends Received(). A plain swap of the call is nearly enough, but the argument has to be the number of bytes still missing, and a bare subtraction of sizes wraps around if the peer already has too many. A wait is also used up by every successful read, so a large transfer that arrives in small pieces could spend the 100 waits while bytes are still coming. I therefore put the logic in one local helper, PeerGetsAll, which asks again as long as the last call brought something. Raising the 20 ms inside Received() is not an option for this file, and it would slow down every test that expects silence.

Take a peer that holds "ab" of an expected "abcd", with "cd" arriving 100 ms later. At present Received() gives up after 20 ms, and the comparison sees 2 of 4 bytes and fails. With the helper, ReceivedAtLeast(2) keeps polling, picks up "cd", and the check succeeds. If "cd" never comes, the call returns empty after roughly two seconds and the check still fails, so a real loss is not hidden.

The second weakness is the failure text. If the peer gets "acbd" instead of "abcd", the two queue tests print "4 of 4", which does not help anyone find a reordering, and the device test prints no sizes at all. I have the helper return a testing::AssertionResult, because EXPECT_TRUE prints its message by itself. For this input it reads "4 of 4 bytes, first difference at byte 1". When the received text is only a prefix of the expected one, the position is simply its length.

Surplus bytes must go on failing. ReceivedAtLeast ends with Received(), and with nothing missing it amounts to Received() alone, so anything that arrives past the expected end within that short wait is still collected. The comparison remains exact equality, and the helper reads on only while got is shorter than expected, so it cannot accept more than the present checks do.

In the slow-peer test I also add a check that TxWaiting is 0 at the end. When the loop ends because the peer has every byte, the queue must be empty, so this holds whenever the test passes today. If the rounds do run out, it tells bytes still standing in our queue apart from bytes lost on the way. FullQueueRefusesWithoutFailing already makes that check, and it stays.

The helper now decides three tests, so it deserves a small test of its own on a bare Pty. That test should pin down three things: bytes that arrive after a 100 ms pause count, one byte too many fails, and a swapped pair is reported at its position. The late bytes need a second thread, and I join it before any assertion that could leave the test early. The text has no newline, so the output processing of the unconfigured slave should leave it unchanged.

@@ -45,6 +45,41 @@
     if (TxWaiting(tt.t) == 0) return;
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, 100);
+}
+
+// Whether the peer, which has had got so far, ends up with exactly expected.
+// The pty may deliver late on a busy machine, so a pause is not yet a loss:
+// this reads on while bytes come and gives up when ReceivedAtLeast brings
+// none. Bytes beyond expected are taken too, so one sent twice shows.
+testing::AssertionResult PeerGetsAll(Pty& pty, std::string got, const std::string& expected) {
+    for (bool more = true; more;) {
+        const size_t missing = expected.size() - std::min(got.size(), expected.size());
+        const std::string came = pty.ReceivedAtLeast(missing);
+        got += came;
+        more = !came.empty() && got.size() < expected.size();
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " of " << expected.size()
+                                       << " bytes, first difference at byte " << differs.first - got.begin();
+}
+
+// The check itself: late bytes count, a surplus or a swap does not pass.
+TEST(PeerGetsAll, WaitsForLateBytesAndFindsDifferences) {
+    Pty pty;
+    ssize_t sent = 0;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = write(pty.slave, "cd", 2);
+    });
+    const testing::AssertionResult all = PeerGetsAll(pty, "ab", "abcd");
+    late.join();
+    ASSERT_EQ(sent, 2);
+    EXPECT_TRUE(all);
+
+    ASSERT_EQ(write(pty.slave, "abcd", 4), 4);
+    EXPECT_FALSE(PeerGetsAll(pty, "", "abc"));
+    EXPECT_STREQ(PeerGetsAll(pty, "acbd", "abcd").message(), "4 of 4 bytes, first difference at byte 1");
 }
 
 TEST(WriteStallBound, GrowsOnSlowLines) {
@@ -77,8 +112,7 @@
     EXPECT_TRUE(full);
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, data.size());
-    const std::string got = p.pty.Received();
-    EXPECT_TRUE(got == data.substr(0, written));
+    EXPECT_TRUE(PeerGetsAll(p.pty, "", data.substr(0, written)));
 
     p.pty.CloseMaster();
     EXPECT_EQ(p.dev.Write(h, bytes, 10), -1);
@@ -117,10 +151,10 @@
         if (TxWaiting(p.tt.t) == 0) waitingSince = p.tt.ticks.Now();
         longestWait = std::max(longestWait, p.tt.ticks.Now() - waitingSince);
     }
-    got += p.pty.Received();
     EXPECT_EQ(next, kPieces);
+    EXPECT_EQ(TxWaiting(p.tt.t), 0u);
     EXPECT_GT(longestWait, 4 * WriteStallBoundMs(1200));
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+    EXPECT_TRUE(PeerGetsAll(p.pty, got, expected));
     EXPECT_TRUE(p.term().link.CommErrorText.Empty());
 }
 
@@ -147,10 +181,9 @@
         WaitWritable(p.tt, p.term().link.CommHandle);
         RunTimer1(p.tt, 15);
     }
-    got += p.pty.Received();
     EXPECT_EQ(TxWaiting(p.tt.t), 0u);
     EXPECT_EQ(p.term().link.CommState.load(), kOnline);
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    EXPECT_TRUE(PeerGetsAll(p.pty, got, sent));
 }
 
 // Output held (flow stopped): the write is taken at once; a hold up to the
